The photo window tests leave gaps around the day's cache and odd files. The double click on the grid always starts with no cache file and a distributor that answers, so nothing there pins that today's file is shown without a request, that yesterday's is fetched again, or that a failed fetch leaves no stale picture behind. The only invalid file tried is an HTML page, and the size limits are not tried exactly. Please cover these cases, since a regression would show users an outdated photo or cost a needless download.

The double-click test, peloGridProd, has two rows: product 1236 with a photo and product 77 without one. Neither row puts anything in the photo folder before the click, and the test expects exactly one request each time. That covers the first visit to a product, but the cache exists for the visits after it.

The rule I want to pin down is the one stated for CarregaFotoProduto. A file written today is shown as it is. Any other file is fetched again into the same place, and a failed fetch leaves no file and says that the picture is not available. With the present rows, a program that ignored the cache and always downloaded would still pass peloGridProd, and so would one that kept yesterday's file after a failed download.

The state before the click therefore has to become part of the row. I use an age in days for the cache file, with -1 meaning that there is none, and a flag for whether the distributor answers. The expected picture size replaces the temFoto column, because an empty size already means that no photo is available. The test derives temFoto from that size, so the checks on the label and on the file's existence stay in place.

The number of requests also has to be a column, since it is now 0 or 1. Take product 1236 with a 640x480 file from today. The present rows have no such case, and the present check on pedidos.size() would demand 1. The new row expects a 640x480 picture, the hint ending in "H:480 W:640" and 0 requests. The seeded picture deliberately differs from the downloaded one, whose hint says "H:768 W:1024", so the test can tell which of the two is on the screen.

If the same 640x480 file carries yesterday's date, the expected result changes to an 800x600 picture, the hint with 768 and 1024, and 1 request. I choose yesterday rather than some distant date because one day is the tightest case for a rule that compares calendar dates. A limit written by mistake as "a few days" would pass with a file from last year, but it fails here.

The failures need two rows, because a fetch can fail in two ways. For product 77, the distributor answers but has no photo, so one request is recorded and yesterday's file must be gone afterwards. For product 1236 with the distributor stopped through Desliga, no request arrives, yet the outcome must be the same: the unavailable text and no file. The hint in that last row is the photo date alone, because the row for product 77 already shows that the date appears without a size when there is no picture. Both failures probably take the same path in the loading code, which is what the stated rule for a failed fetch implies.

To age a file, I extend GravaFoto with a number of days that defaults to 0, so the call in tamanhos still compiles and does what it does today. For a positive age, GravaFoto reopens the saved file and sets its modification time. The alternative is to call CarregaFotoProduto directly with a different value for hoje, which needs no file times. However, that would skip the window and the grid, and the step from the double click to the cache file is the part this test is about.

The cache path is now needed before the click as well as after it, so I compute it once at the top of peloGridProd. The photo folder may not exist yet at that point, so the test creates it with mkpath before it writes the picture. Creating a folder that already exists does no harm. Rows without a cache file skip this step entirely, so they still exercise the program from the state they start from today.

The check on the request path reads pedidos[0], which would be out of range when no request is expected. I turn it into a loop over the recorded requests, placed after the check on their number. Rows with one request keep the full path comparison, and rows with none have nothing to compare.

In arquivoQueNaoEImagem, the single HTML text fails on its first byte, because it does not look like a picture at all. A file that opens as a JPEG and then holds no image gets further into the decoder before it fails. I make the content a column and add the four bytes FF D8 FF D9, which are a start marker followed at once by an end marker. The expectation is the same for both: one error box, the loading label kept and no picture. I also check that Escape still closes the window after the error, since a person who has just dismissed an error box needs that next.

For the sizes, the comment in tamanhos_data says that a picture taller than the window but not past 800 keeps its own size, yet the nearest rows for pictures taller than they are wide are 700 and 900 high. A 400x800 picture sits exactly on that limit and must stay 400x800. An 800x600 picture fills the window exactly and must stay as it is. A 1600x400 picture is limited by its width alone, so it is halved to 800x200. The existing wide row, 1024x768, has the window's own proportions and cannot show which side decides.

I leave the window's handling of an empty NomeArquivo out of this work. It stands for a product without a valid code, but the exact label shown then still has to be checked in the loading code, and I do not want to guess a text in a test. The cases I add rest on the stated cache rule, on the comment about the size limit and on results that the present rows already establish, so the program should need no change to meet them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -46,10 +47,15 @@
     }
 };
 
-bool GravaFoto(const QString& arquivo, QSize tamanho) {
+// A picture file, written today or `diasAtras` days ago.
+bool GravaFoto(const QString& arquivo, QSize tamanho, int diasAtras = 0) {
     QImage foto(tamanho, QImage::Format_RGB32);
     foto.fill(Qt::darkCyan);
-    return foto.save(arquivo, "JPG");
+    if (!foto.save(arquivo, "JPG")) return false;
+    if (diasAtras == 0) return true;
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime);
 }
 
 // The main window as the process makes it, over a fresh database, its photos from the stand-in.
@@ -144,6 +150,11 @@
         QTest::newRow("alta_esticada") << QSize(450, 900) << QSize(300, 600);
         // Taller than the window but not past 800: its own size, the window cut at 600.
         QTest::newRow("alta_natural") << QSize(400, 700) << QSize(400, 700);
+        QTest::newRow("alta_no_limite") << QSize(400, 800) << QSize(400, 800);
+        // Exactly the window.
+        QTest::newRow("do_tamanho_da_janela") << QSize(800, 600) << QSize(800, 600);
+        // Its width alone decides how far it shrinks.
+        QTest::newRow("faixa_esticada") << QSize(1600, 400) << QSize(800, 200);
     }
     void tamanhos() {
         QFETCH(QSize, foto);
@@ -174,11 +185,18 @@
     }
 
     // A cache file of today that is no picture: the reason in an error box, the label kept.
+    void arquivoQueNaoEImagem_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("pagina_html") << QByteArray("<html>404</html>");
+        // The start and end markers of a JPEG with no image between them.
+        QTest::newRow("jpeg_sem_imagem") << QByteArray("\xFF\xD8\xFF\xD9");
+    }
     void arquivoQueNaoEImagem() {
+        QFETCH(QByteArray, conteudo);
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("1234.jpg"));
         QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("<html>404</html>") > 0);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size());
         f.close();
         InteracaoRoteirizada ui;
         Contexto ctx{ui};
@@ -191,23 +209,47 @@
         QCOMPARE(v.rotulo, TextoCarregandoFoto);
         QVERIFY(v.imagem.isEmpty());
         QCOMPARE(ui.Textos(QStringLiteral("ERRO")).size(), 1);
-    }
-
-    // Double click on a product of the grid: the photo window of that product, fetched from the
-    // distributor's photo folder into Files/Fotos/.
+        QTest::keyClick(&frm, Qt::Key_Escape);
+        QVERIFY(!frm.isVisible());
+    }
+
+    // Double click on a product of the grid: the photo window of that product. A file of today in
+    // Files/Fotos/ is shown with no request; an older one, or none, is fetched from the
+    // distributor's photo folder, and a fetch that fails leaves no file.
     void peloGridProd_data() {
         QTest::addColumn<int>("cod");
-        QTest::addColumn<bool>("temFoto");
+        QTest::addColumn<int>("idadeCache"); // in days; -1 = no cache file
+        QTest::addColumn<bool>("ligado");    // the distributor answers
+        QTest::addColumn<QSize>("mostrada"); // empty = no photo available
+        QTest::addColumn<int>("nPedidos");
         QTest::addColumn<QString>("dica");
-        QTest::newRow("com_foto") << 1236 << true << "Data Foto Web:05/03/2024 10:20:00. H:768 W:1024";
-        QTest::newRow("sem_foto") << 77 << false << "Data Foto Web:30/12/1899";
+        const QString comData = QStringLiteral("Data Foto Web:05/03/2024 10:20:00");
+        const QString semData = QStringLiteral("Data Foto Web:30/12/1899");
+        const QString baixada = comData + QStringLiteral(". H:768 W:1024");
+        const QString guardada = comData + QStringLiteral(". H:480 W:640");
+        QTest::newRow("com_foto") << 1236 << -1 << true << QSize(800, 600) << 1 << baixada;
+        QTest::newRow("sem_foto") << 77 << -1 << true << QSize() << 1 << semData;
+        QTest::newRow("cache_de_hoje") << 1236 << 0 << true << QSize(640, 480) << 0 << guardada;
+        QTest::newRow("cache_de_ontem") << 1236 << 1 << true << QSize(800, 600) << 1 << baixada;
+        QTest::newRow("cache_de_ontem_sem_foto") << 77 << 1 << true << QSize() << 1 << semData;
+        QTest::newRow("cache_de_ontem_desligado") << 1236 << 1 << false << QSize() << 0 << comData;
     }
     void peloGridProd() {
         QFETCH(int, cod);
-        QFETCH(bool, temFoto);
+        QFETCH(int, idadeCache);
+        QFETCH(bool, ligado);
+        QFETCH(QSize, mostrada);
+        QFETCH(int, nPedidos);
         QFETCH(QString, dica);
+        const bool temFoto = !mostrada.isEmpty();
         Tela t;
         QVERIFY(t.conectado);
+        const QString cache = t.ctx.PathFotos + QString::number(cod) + QStringLiteral(".jpg");
+        if (idadeCache >= 0) {
+            QVERIFY(QDir().mkpath(t.ctx.PathFotos));
+            QVERIFY(GravaFoto(cache, QSize(640, 480), idadeCache));
+        }
+        if (!ligado) t.distribuidor.Desliga();
         t.janela.show();
         QTableView* grade = t.c.GridProd;
         const QModelIndex celula = t.CelulaNome(cod);
@@ -225,18 +267,18 @@
         QCOMPARE(v.dica, dica);
         QCOMPARE(v.rotuloVisivel, !temFoto);
         if (temFoto) {
-            QCOMPARE(v.imagem, QSize(800, 600));
+            QCOMPARE(v.imagem, mostrada);
         } else {
             QCOMPARE(v.rotulo, TextoFotoIndisponivel);
             QVERIFY(v.imagem.isEmpty());
         }
-        const QString cache = t.ctx.PathFotos + QString::number(cod) + QStringLiteral(".jpg");
         QCOMPARE(QFileInfo::exists(cache), temFoto);
         const std::vector<RequisicaoRecebida> pedidos = t.distribuidor.Requisicoes();
-        QCOMPARE(pedidos.size(), size_t(1));
-        QCOMPARE(pedidos[0].caminho, QStringLiteral("/mobile/imagens/") + t.ctx.DadosCli.CnpjWEB +
-                                         QStringLiteral("/imgProdutos/") + QString::number(cod) +
-                                         QStringLiteral(".jpg"));
+        QCOMPARE(pedidos.size(), size_t(nPedidos));
+        for (const RequisicaoRecebida& p : pedidos)
+            QCOMPARE(p.caminho, QStringLiteral("/mobile/imagens/") + t.ctx.DadosCli.CnpjWEB +
+                                    QStringLiteral("/imgProdutos/") + QString::number(cod) +
+                                    QStringLiteral(".jpg"));
     }
 };
 
